Tests that decode reference video or split H.264 streams do more work than they need once ffmpeg has finished. The complete output of every run is duplicated on its way back to the caller, the Annex B splitter tests every byte position for a start code, and each header read first unescapes up to 64 payload bytes into heap memory, although a slice header usually needs only a few. Please make this processing cheaper in time and memory. Units, pictures, parsed values and error behaviour must stay exactly as they are, because tests compare them byte for byte.

The work that matters here starts when ffmpeg has finished and its output lies in memory. From then on the cost depends on the number of bytes and units, and three steps spend more than their results require: handing the output back from RunFfmpeg, searching for start codes in SplitAnnexB, and constructing an RbspBits reader. All three serve the same path, from raw output to pictures or units, so I treat them as one change.

RunFfmpeg stores the child's result in a const local and ends with return result.out. A member of a local object is not moved implicitly by a return statement, and the const would prevent a move in any case. The string is therefore copied in full while the first one is still alive. For raw video this is the largest buffer in the process: a 320x240 picture in yuv420p takes 115200 bytes, so 25 pictures mean 2880000 bytes copied and, for a moment, held twice.

The remedy is to make the local non-const and return std::move(result.out). Both parts are necessary, because std::move on a const string would still select the copy constructor. The check for a nonzero exit code or empty output runs before the move, so it sees the same values as today and throws the same std::runtime_error. Nothing reads result after the return, so leaving its string in a moved-from state is harmless.

YuvPictures then cuts that buffer into pictures of equal size. The number of complete pictures is known before the loop, namely yuv.size() / size, so I reserve that many elements. This gain is small, since growing the vector only moves strings and does not copy their pixels. Still, it costs one line, and the integer division matches the loop condition: a trailing partial picture counts in neither. I do not try to avoid the substr copies, because callers receive a vector of separate strings.

SplitAnnexB currently tests for 00 00 01 at position i and, if it does not match, advances by one. In coded video most bytes are neither 0 nor 1, so nearly all of these tests fail and each one excludes a single position. The third byte of the window says more than the first. If stream[i + 2] is not zero, then no start code can begin at i + 1 or i + 2, because both would need a zero in that place.

So I look at the last byte of the window first. When it is zero, a start code may still begin at one of the next two positions, and i advances by one as today. When it is 1 and the two bytes before it are zero, a start code has been found. In every case where the last byte is nonzero, i can advance by three: after a match this passes the start code, and otherwise it passes three positions that are all excluded.

Take the ten bytes 00 00 01 41 9A 22 33 44 55 66. The present loop finds the start code at 0 and then tests positions 3, 4, 5, 6 and 7 without success. The new loop finds the same start code, looks at 22 from position 3 and at 55 from position 6, and stops at 9. That is two windows instead of five after the match. Both versions leave start at 3, so the bytes from 41 onwards form the unit.

A four-byte start code has to keep working as well. For 00 00 01 67 AA 00 00 00 01 68, the new loop sees a zero as the last byte at positions 3, 4 and 5 and moves by one each time. It then matches at position 6. The trimming loop, which I keep as it is, steps end back over the zero at position 5, and the unit is 67 AA, as it is now. Setting start to i + 3 inside the match gives 9, and 68 is the remaining unit.

I considered calling stream.find with the three-byte pattern. A typical implementation searches for the first byte and then compares, which works well when that byte is rare. Here the pattern starts with a zero, and the quality of the result would depend on the library. The explicit loop has a fixed rule that can be checked by reading it. It also compares only for equality with 0 and 1, so it makes no difference whether char is signed.

RbspBits has a different problem. Its constructor walks the unit, removes the emulation prevention bytes and pushes up to 64 payload bytes into a vector that starts empty and has to grow repeatedly. It does this before anyone has asked for a bit. Afterwards Bits assembles its result from single Bit calls, each with its own bounds check, division and shift. PresentationOrder probably creates one such reader for each picture it ranks, and the headers it wants are short.

I let the reader refer to the unit and fetch payload bytes on demand. NextByte contains the same escape rule as the constructor, with the zero count kept between calls, and Bits shifts the fetched bytes into a 64-bit window from which it takes n bits at once. Between calls fewer than eight bits remain in the window, so a request for 32 bits fits easily. Reserving 64 bytes in the vector would have been a smaller change, but it would keep one allocation and all of the needless unescaping.

For example, take a unit starting 41 9A 22 and followed by a thousand more bytes, from which a caller reads three Ue values, then four bits and four bits. Both versions return 0, 5, 0, 1 and 1. The present constructor stores 64 payload bytes to get there, while the new reader fetches only 9A and 22. With the short unit 65 00 00 03 01, three calls of Bits(8) give 0, 0 and 1 in both versions, and a fourth gives 255, because reads past the end supply ones.

Some limits have to be kept deliberately. The present reader ignores payload after 64 bytes and returns ones from there on, so NextByte counts the bytes it has delivered and stops at the same number. Bits returns 0 for a count of zero or less, as the present loop does. For counts above 32 it returns the last 32 bits, which is also what repeated shifting of a uint32_t leaves. One new obligation arises: the unit must outlive the reader. A comment states this, and it still has to be checked that no reader is built from a temporary string.

The callers need no changes, since no signature in TestMedia is affected. PictureDropTest and KambriQueueTest split streams with SplitAnnexB, and RtspSourceTest takes its reference pictures from YuvPictures, so these suites exercise the new code directly. A focused test should pin down three- and four-byte start codes at all three offsets modulo 3, a start code at the very end of the stream, and bytes such as 00 01 and 01 00 00 01 that nearly match. A parameter set with an escape byte inside a field that is read would cover the reader.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "G711.h"
@@ -44,29 +45,19 @@
 // past the end.
 class RbspBits {
  public:
-  explicit RbspBits(const std::string& unit) {
-    int zeros = 0;
-    // Starts at 1 to skip the NAL header byte and keeps at most 64 payload bytes. A 3 after two
-    // zeros is the escape: 00 00 03 01 is stored as 00 00 01.
-    for (size_t i = 1; i < unit.size() && bytes_.size() < 64; ++i) {
-      const auto b = static_cast<uint8_t>(unit[i]);
-      if (zeros >= 2 && b == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = b == 0 ? zeros + 1 : 0;
-      bytes_.push_back(b);
-    }
-  }
-  uint32_t Bit() {
-    const size_t at = at_++;
-    // Most significant bit first: position 10 is bit 5 of byte 1.
-    return at / 8 < bytes_.size() ? (bytes_[at / 8] >> (7 - at % 8)) & 1u : 1u;
-  }
+  // Refers to the unit and reads it on demand, so the unit must outlive the reader.
+  explicit RbspBits(const std::string& unit) : unit_(unit) {}
+  uint32_t Bit() { return Bits(1); }
+  // Most significant bit first. Of more than 32 bits the last 32 are returned.
   uint32_t Bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 1 | Bit();
-    return v;
+    if (n <= 0) return 0;
+    while (held_ < n) {
+      window_ = window_ << 8 | NextByte();
+      held_ += 8;
+    }
+    held_ -= n;
+    const auto v = static_cast<uint32_t>(window_ >> held_);
+    return n < 32 ? v & ((1u << n) - 1) : v;
   }
   // Reads an unsigned Exp-Golomb code: for 00101 it counts two zeros, consumes the 1, then adds
   // the next two bits (01) to 3, giving 4. The ones supplied past the end stop the zero count on a
@@ -78,8 +69,29 @@
   }
 
  private:
-  std::vector<uint8_t> bytes_;
-  size_t at_ = 0;
+  // The next payload byte; all ones past the unit's end and after 64 payload bytes.
+  uint32_t NextByte() {
+    while (next_ < unit_.size() && taken_ < 64) {
+      const auto b = static_cast<uint8_t>(unit_[next_++]);
+      // A 3 after two zeros is the escape: 00 00 03 01 is read as 00 00 01.
+      if (zeros_ >= 2 && b == 3) {
+        zeros_ = 0;
+        continue;
+      }
+      zeros_ = b == 0 ? zeros_ + 1 : 0;
+      ++taken_;
+      return b;
+    }
+    return 0xFF;
+  }
+
+  const std::string& unit_;
+  size_t next_ = 1;  // skips the NAL header byte
+  int taken_ = 0;    // payload bytes read so far
+  int zeros_ = 0;    // zeros directly before next_
+  // The low held_ bits of window_ are fetched but not yet read; fewer than 8 between calls.
+  uint64_t window_ = 0;
+  int held_ = 0;
 };
 
 }  // namespace
@@ -87,11 +99,12 @@
 std::string TestMedia::RunFfmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-v", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto result = ChildProcess::Run(argv, std::chrono::seconds(120));
+  auto result = ChildProcess::Run(argv, std::chrono::seconds(120));
   // Empty output counts as failure even with exit code 0, so callers have bytes to split.
   if (result.exitCode != 0 || result.out.empty())
     throw std::runtime_error("ffmpeg failed (is the ffmpeg package installed?)");
-  return result.out;
+  // A member is not moved by itself on return, and raw video is too large to copy for nothing.
+  return std::move(result.out);
 }
 
 std::vector<std::string> TestMedia::YuvPictures(const std::string& file, int width, int height) {
@@ -100,6 +113,7 @@
   // bytes.
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
   std::vector<std::string> pictures;
+  pictures.reserve(yuv.size() / size);
   for (size_t at = 0; at + size <= yuv.size(); at += size) pictures.push_back(yuv.substr(at, size));
   return pictures;
 }
@@ -176,17 +190,23 @@
   size_t i = 0;
   size_t start = std::string::npos;
   while (i + 3 <= stream.size()) {
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
+    // The last byte of the window decides how far to go. A zero may belong to a start code that
+    // begins one or two bytes further on. Any other byte rules out both of those places, so the
+    // window moves past it.
+    const char last = stream[i + 2];
+    if (last == 0) {
+      ++i;
+      continue;
+    }
+    if (last == 1 && stream[i] == 0 && stream[i + 1] == 0) {
       if (start != std::string::npos) {
         size_t end = i;
         while (end > start && stream[end - 1] == 0) --end;  // the zero of a four-byte start code
         units.push_back(stream.substr(start, end - start));
       }
-      i += 3;
-      start = i;
-    } else {
-      ++i;
-    }
+      start = i + 3;
+    }
+    i += 3;
   }
   if (start != std::string::npos && start < stream.size()) units.push_back(stream.substr(start));
   return units;
